The tests for reading an agent's config.toml leave gaps around the failures a user meets. When a directory stands in the file's place, only loading is checked, not the providers writer. A missing agent folder and a dangling link are not covered. No test shows that the largest integers `max_iterations` and `max_tokens` can hold still load, or which error wins when a file has two faults. Please cover these, along with a provider lacking a required key and a fault deep in the source given to `deserialize_provider_config`. Existing checks must stay, and the program must not change.

The weakest spot is the last check of the failure test. It creates a directory named config.toml, calls `load_profile_config` and compares the error with `AppError::other("Is a directory")`. The comment above that test says that the writers that start by reading the file fail the same way and change nothing. For the directory, however, `write_profile_providers` is not called at all, so half of that promise goes unchecked in the case where a careless writer could do something odd.

The loop over the cases does check both functions, but it spells the sequence out inline: load, assert failure, compare, write, assert failure, compare. A case that does not fit the table has to repeat those lines, and the directory check left the writer out. I move the sequence into a helper, `expect_refused`, which takes the agent's directory and the expected error. The loop and the path cases then make the same demands.

With the helper in place, paths that lead to no readable file deserve their own test. `Case` describes either a text or no file, so adding fields for directories and links would burden every row for the sake of three. I prefer three short scopes, each with its own `TempDir` and `SCOPED_TRACE`. Each scope also checks afterwards that the path still holds what it held before.

The directory gives Other with "Is a directory", as today, and now the writer has to answer the same. For the missing folder I expect `not_found("No such file or directory")`, because the application's contract says that a missing file or a missing folder on its path is NotFound with the system's text. The test also checks that the folder has not been created, since a writer that made it would leave an agent directory nobody asked for.

The dangling link is the subtle one. The writers follow symbolic links, so a writer that treated the missing target as a new file could create it. The expected error is again NotFound with the same text. Afterwards config.toml must still be a symlink and target.toml must not exist. I check the link with `fs::is_symlink`, because `fs::exists` follows the link and would be false whether or not the link survived.

The integer limits are tested from one side only. The table refuses `max_tokens = 4294967296`, which is 2^32, but a reader that refused 4294967295 as well would still pass that row. The same argument holds for `max_iterations` at 2^63. A refusal pins a limit only when the value just below it is known to be accepted, so I add a test for the accepted side.

Acceptance alone is not quite enough either. If the reader went through a double, 9223372036854775807 and 9223372036854775806 would both become 2^63 and nobody would notice. I therefore load the neighbour too and require the two records to differ. The new test loads `max_tokens = 4294967295` and `max_tokens = 4294967294` and requires two unequal `Config` values, whereas the present lines say nothing about either number. Comparing whole records also avoids relying on the names and types of the fields behind these keys.

Next is the order of faults. A user who breaks a file in two ways sees one message, and it should be predictable which. The row named "not UTF-8" has a bad byte in an otherwise sensible line, so it does not show that the encoding is judged before the syntax. The text "max_iterations = \n# caf\xE9\n" does: it has a missing value on line 1 and an invalid byte in a comment on line 2. The expected answer is "stream did not contain valid UTF-8", without the config.toml prefix.

The second pair of faults is a wrong type above a syntax error: `max_iterations = "10"` on line 1 and `default_provider = ` with nothing after it on line 2. The document has to parse completely before any value is converted, so the syntax error wins although it comes later. "default_provider = " is 19 characters long, which puts the caret at column 20 of line 2 with the message "expected a value". A reader that converted values while parsing would report line 1 instead.

The missing required key is already pinned for `deserialize_provider_config`, where the inline table `{ api_base = "y" }` is marked from column 19 and `default_model` is named. The failure table has no such row, so nothing there shows what a user gets from the whole file. With `default_provider = "a"` on line 1 the inline table moves to line 2, the column stays 19, and the message gains the "config.toml doesn't parse: " prefix. I keep to `default_model`, because that message is established by the existing check.

For the direct reader, the existing error sits on line 1 of a one-line text. That cannot tell a line number counted in the whole source from one counted from the providers table. I use a text where `[providers.x]` is line 2 and `effort = "Medium"` is line 6. The expected error says line 6, column 10, and quotes that line, while a reader counting from the table header would say line 5.

That text and two rows of the failure table need the same five opening lines, which the rows currently write out each time. A small function, `one_provider`, returns them followed by whatever the case appends. The appended key is on line 6 in every use, so the line numbers already expected for the effort and `max_tokens` rows remain right. The function also serves the limit test, where `max_iterations` has to go in front of it, because a top-level key placed after the provider table's header would belong to that table.

Three small things go along with this. `bad_doc` is dereferenced without a check that parsing succeeded, so I assert it first, which turns an abort into an ordinary test failure. I also include `<filesystem>` and `<optional>` directly, since the tests use both by name. The comment on `prefix` counts the cases that fail before parsing, so it has to say three instead of two.

The remaining risk lies in exact texts that I derive and do not copy. The two system messages depend on the platform's wording, but both already stand in the present checks. The carets for the new syntax error follow the column rule that the neighbouring rows use. I leave out faults whose wording I would have to guess, such as a provider entry that is not a table, since an exact expectation there would rest on nothing these checks establish.

@@ -2,6 +2,8 @@
 // failure as the error the user sees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/profile/config_file.hpp"
@@ -16,6 +18,29 @@
 using qm::testing::read_file;
 using qm::testing::TempDir;
 using qm::testing::write_file;
+
+// A file with one provider table, followed by `more`, which starts on line 6 and still belongs to
+// that table.
+std::string one_provider(const std::string& more) {
+  return "default_provider = \"a\"\n"
+         "[providers.x]\n"
+         "api_base = \"b\"\n"
+         "default_model = \"m\"\n"
+         "models = []\n" +
+         more;
+}
+
+// Loading from `dir` fails with `error`, and so does write_profile_providers, which loads before it
+// writes.
+void expect_refused(const fs::path& dir, const AppError& error) {
+  auto loaded = load_profile_config(dir);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), error);
+
+  auto written = write_profile_providers(dir, {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), error);
+}
 
 // The plain file gives the reference record. The same file with unknown keys added, and again with
 // a byte order mark in front, must then load as an equal record.
@@ -62,11 +87,29 @@
   }
 }
 
+// The largest integers the two keys take, each one less than a value refused below. The neighbour
+// of each must load as a different record, which fails if the reader rounds near the limit.
+TEST(LoadProfileConfig, AcceptsTheLargestIntegers) {
+  TempDir dir;
+  const auto load = [&dir](const std::string& text) {
+    write_file(dir / "config.toml", text);
+    return load_profile_config(dir.path());
+  };
+  // max_iterations is a top-level key, so it goes in front of the provider table.
+  const auto iterations = load("max_iterations = 9223372036854775807\n" + one_provider(""));
+  ASSERT_TRUE(iterations) << iterations.error();
+  EXPECT_NE(*iterations, load("max_iterations = 9223372036854775806\n" + one_provider("")).value());
+
+  const auto tokens = load(one_provider("max_tokens = 4294967295\n"));
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_NE(*tokens, load(one_provider("max_tokens = 4294967294\n")).value());
+}
+
 // Every bad file fails with the exact message, and the writers that start by
 // reading it (write_profile_providers) fail the same way and change nothing.
 TEST(LoadProfileConfig, ReportsEveryFailureExactlyAndChangesNothing) {
-  // Shared by the cases where the text is valid UTF-8 but is no valid record. The first two cases
-  // fail before any TOML is parsed, so their messages go without it.
+  // Shared by the cases where the text is valid UTF-8 but is no valid record. The first three
+  // cases fail before any TOML is parsed, so their messages go without it.
   const std::string prefix = "config.toml doesn't parse: ";
   struct Case {
     const char* name;
@@ -82,11 +125,19 @@
       {"no file", std::nullopt, AppError::not_found("No such file or directory")},
       {"not UTF-8", "default_provider = \"caf\xE9\"\n",
        AppError::other("stream did not contain valid UTF-8")},
+      {"not UTF-8 below a syntax error", "max_iterations = \n# caf\xE9\n",
+       AppError::other("stream did not contain valid UTF-8")},
       {"a syntax error", "default_provider = \"a\"\nmax_iterations = \n",
        AppError::other(prefix + "TOML parse error at line 2, column 18\n"
                                 "  |\n"
                                 "2 | max_iterations = \n"
                                 "  |                  ^\n"
+                                "expected a value\n")},
+      {"a syntax error below a wrong type", "max_iterations = \"10\"\ndefault_provider = \n",
+       AppError::other(prefix + "TOML parse error at line 2, column 20\n"
+                                "  |\n"
+                                "2 | default_provider = \n"
+                                "  |                    ^\n"
                                 "expected a value\n")},
       {"a duplicate key", "default_provider = \"a\"\ndefault_provider = \"b\"\n",
        AppError::other(prefix + "TOML parse error at line 2, column 1\n"
@@ -107,9 +158,7 @@
                                 "2 | max_iterations = \"10\"\n"
                                 "  |                  ^^^^\n"
                                 "invalid type: string \"10\", expected u64\n")},
-      {"an effort in capitals",
-       "default_provider = \"a\"\n[providers.x]\napi_base = \"b\"\ndefault_model = \"m\"\n"
-       "models = []\neffort = \"Medium\"\n",
+      {"an effort in capitals", one_provider("effort = \"Medium\"\n"),
        AppError::other(prefix +
                        "TOML parse error at line 6, column 10\n"
                        "  |\n"
@@ -123,9 +172,14 @@
                                 "1 | \n"
                                 "  | ^\n"
                                 "missing field `default_provider`\n")},
-      {"max_tokens beyond 32 bits",
-       "default_provider = \"a\"\n[providers.x]\napi_base = \"b\"\ndefault_model = \"m\"\n"
-       "models = []\nmax_tokens = 4294967296\n",
+      {"a provider without a required key",
+       "default_provider = \"a\"\nproviders = { a = { api_base = \"y\" } }\n",
+       AppError::other(prefix + "TOML parse error at line 2, column 19\n"
+                                "  |\n"
+                                "2 | providers = { a = { api_base = \"y\" } }\n"
+                                "  |                   ^^^^^^^^^^^^^^^^^^\n"
+                                "missing field `default_model`\n")},
+      {"max_tokens beyond 32 bits", one_provider("max_tokens = 4294967296\n"),
        AppError::other(prefix + "TOML parse error at line 6, column 14\n"
                                 "  |\n"
                                 "6 | max_tokens = 4294967296\n"
@@ -138,13 +192,7 @@
     // one.
     TempDir dir;
     if (c.text) write_file(dir / "config.toml", *c.text);
-    auto loaded = load_profile_config(dir.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), c.error);
-
-    auto written = write_profile_providers(dir.path(), {});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), c.error);
+    expect_refused(dir.path(), c.error);
     if (c.text) {
       // Compared byte for byte, since a writer that had reformatted or truncated the bad file
       // would destroy what the user still has to repair.
@@ -154,11 +202,34 @@
       EXPECT_FALSE(fs::exists(dir / "config.toml"));
     }
   }
-  TempDir dir;
-  // A directory under the file's name needs its own check, because a Case can only describe text
-  // or no file. The path exists, so the error is of the other kind and not not_found.
-  fs::create_directory(dir / "config.toml");
-  EXPECT_EQ(load_profile_config(dir.path()).error(), AppError::other("Is a directory"));
+}
+
+// Paths that lead to no readable file need their own checks, because a Case above can only describe
+// text or no file. Each path must hold afterwards what it held before.
+TEST(LoadProfileConfig, ReportsAPathWithoutAFileAndLeavesItAlone) {
+  {
+    SCOPED_TRACE("a directory under the file's name");
+    TempDir dir;
+    fs::create_directory(dir / "config.toml");
+    // The path exists, so the error is of the other kind and not not_found.
+    expect_refused(dir.path(), AppError::other("Is a directory"));
+    EXPECT_TRUE(fs::is_directory(dir / "config.toml"));
+  }
+  {
+    SCOPED_TRACE("no folder");
+    TempDir dir;
+    expect_refused(dir / "gone", AppError::not_found("No such file or directory"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+  }
+  {
+    SCOPED_TRACE("a dangling link");
+    TempDir dir;
+    fs::create_symlink(dir / "target.toml", dir / "config.toml");
+    expect_refused(dir.path(), AppError::not_found("No such file or directory"));
+    // Writers follow links, so the target is the file a careless one would create.
+    EXPECT_TRUE(fs::is_symlink(dir / "config.toml"));
+    EXPECT_FALSE(fs::exists(dir / "target.toml"));
+  }
 }
 
 // Calls the providers reader directly on a node of a parsed document. Its errors have the same
@@ -185,6 +256,7 @@
   // one reported.
   const std::string bad = "providers = { a = { api_base = \"y\" } }\n";
   auto bad_doc = qm::toml::Document::parse(bad);
+  ASSERT_TRUE(bad_doc);
   auto refused = deserialize_provider_config(*bad_doc->get({"providers"}), bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError::other("TOML parse error at line 1, column 19\n"
@@ -192,6 +264,21 @@
                                              "1 | providers = { a = { api_base = \"y\" } }\n"
                                              "  |                   ^^^^^^^^^^^^^^^^^^\n"
                                              "missing field `default_model`\n"));
+
+  // Lines count from the start of the source and not from the providers table: the effort is on
+  // line 6 of the text, which is line 5 counted from the table's header.
+  const std::string capitals = one_provider("effort = \"Medium\"\n");
+  auto capitals_doc = qm::toml::Document::parse(capitals);
+  ASSERT_TRUE(capitals_doc);
+  auto misspelt = deserialize_provider_config(*capitals_doc->get({"providers"}), capitals);
+  ASSERT_FALSE(misspelt);
+  EXPECT_EQ(misspelt.error(),
+            AppError::other("TOML parse error at line 6, column 10\n"
+                            "  |\n"
+                            "6 | effort = \"Medium\"\n"
+                            "  |          ^^^^^^^^\n"
+                            "unknown variant `Medium`, expected one of `default`, `low`, "
+                            "`medium`, `high`\n"));
 }
 
 }  // namespace
